The app delegate looks for the root view controller in the window once, during launch. If the window or its root arrives after that, the delegate keeps a null root for the rest of the run. The dictionary, the share hand-off and the quick actions also stay with the null they were given. Once the launch has finished, a root that turns up in the window should be picked up at the next activation, resignation, move to the background or opened URL, and passed once to those three services. A root the delegate already holds must stay, and the recorded launch steps must not change.

The launch resolves the root in one place. If pRootViewController_ is still null and there is a window, it casts the window's rootViewController() to VLNRootViewController and keeps the result. The present comment admits that this result can be null and that the steps below may then be handed a null controller. That is tolerable as a momentary state, but in this method nothing makes up for it afterwards.

Three services receive that pointer during launch. The startDictionary hook is called with it, VLNShareHostRegistration::registerWithRootViewController gets it, and the quick-action controller gets it through setRootViewController. If it is null, all three start without a root. The header describes the dictionary hook as running once the root exists, so a null there is clearly not what the hook is meant for.

The later events do not repair this. The background method only calls deleteOldClosedDocuments when pRootViewController_ is set, so that cleanup is skipped for the rest of the run. The last turn of the URL routing leads to the root's opening of handed-over files, so a file from another app probably goes nowhere as well. VLNRootViewController::sharedController is documented as the application delegate's root, so code that goes through it probably sees null too.

The window itself can legitimately arrive late, because setWindow is public and can be called at any time. What is missing is a second look. The natural moments for it are the events that this code already receives: becoming active, resigning active, entering the background and opening a URL. Each of them runs on the delegate, and each has work that benefits from a root.

I consider simply resolving the root at every use and leaving it at that. The life-cycle methods would then work, but the dictionary, the share registration and the quick actions would still hold the null from launch. Taking over a late root therefore has to mean two things: the delegate keeps it, and the three services receive it. I put both into one file-local function, adoptLateRoot, so that the four events cannot drift apart.

The helpers can be free functions in an anonymous namespace, because everything they need is public on VLNAppDelegate: window(), pRootViewController(), setPRootViewController, pHooks, pQuickActionController() and pLaunchSteps(). The class declaration stays as it is. The launch uses the same small functions, rootFromWindow and the three handRootTo functions, so there is one definition of how a root is found and one of how each service gets it.

The launch must keep its order. The dictionary step comes before the share step, and the quick actions come last, after the extension controller exists. I therefore keep the three hand-over functions separate, and the launch calls each one in its own step. It still passes a null root when there is none, so the hook sees the same calls during launch as it does now. Only a late root goes through all three in a row, in the same order as at launch.

An event can also reach a delegate that has not been launched, or arrive while a launch hook is running. Taking the root over then would start the dictionary before the settings and the library are ready. So adoptLateRoot does nothing until the launch has recorded its last step, "quickActions". I give that name a constant that both the launch and the check use, which keeps the recorded string identical. I search the recorded steps instead of comparing the last entry, so the check still holds if something is recorded afterwards.

Repetition is the other risk. adoptLateRoot returns at once when the delegate already has a root, so a controller set beforehand is kept and the services are not called again. Inside the function the root is stored before any service hears of it. If the dictionary hook causes another event, the nested call finds the root in place and stops there.

Consider a launch with no window, followed by setWindow with a window whose root is a VLNRootViewController called root, and then an activation. With the present code startDictionary is called once, with null, and pRootViewController() is still null after the activation. With the new code the launch makes the same null call, and the activation then calls startDictionary with root and leaves pRootViewController() equal to root. A second activation calls the hook no further, so the total is two calls.

Now consider a window whose root is a plain view controller of another class. The cast gives null at launch and null again at each later event, so adoptLateRoot returns without calling any service, and the hook's count stays at the single launch call. If the window later gets a proper VLNRootViewController, the next event takes it over. This needs no extra state, because a failed look leaves nothing behind.

Order within each event matters too. The lock must hear of a change before anything else, so in the three life-cycle methods the take-over follows the lock call. It also comes before the system search, which has an accessor for the root view controller and can probably use it in the same event. For a URL, the take-over happens after the null check and before the first handler, so a file opened right after launch already finds the root.

Two assumptions need checking. Registering the share host a second time should replace the null registration, and setting the root on the quick-action controller again should be harmless. Both are probably plain setters, as is the dictionary hook, whose documentation names a setter. A host that calls setPRootViewController itself after launch is treated as it is now: its root is kept, and the host remains responsible for passing it on.

A test should launch a delegate with pInstallCrashHandlers off and no window, then set the window and send one event. It should check the stored root, the two arguments the dictionary hook received, and that pLaunchSteps() is the same before and after. The same check is worth running for each of the four events. Further cases should cover an event before any launch, where the root stays null, a root of another class, and a root set beforehand that differs from the window's.

@@ -1,7 +1,9 @@
 // The launch order, the one-time data initialisation, URL routing and the
 // activation events of the app. Steps owned by subsystems above the shell
 // come in through the hooks; the app lock sees each activation once through
-// VLNLockActivation.
+// VLNLockActivation. A root controller that comes into the window only after
+// the launch is taken over at the next event and handed to the services that
+// had to start without it.
 #include "Shell/App/VLNAppDelegate.hpp"
 #include "Shell/App/VLNShareHostRegistration.hpp"
 #include "Shell/App/VLNCrashHandlers.hpp"
@@ -20,6 +22,65 @@
 #include "Shell/Services/VLNExtensionController.hpp"
 #include "Shell/Services/VLNQuickActionController.hpp"
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of the step that ends the launch; adoptLateRoot waits for it.
+constexpr const char* cLastLaunchStep = "quickActions";
+
+// The root controller in the delegate's window. Null without a window, and null when the
+// window's root is of another class.
+std::shared_ptr<VLNRootViewController> rootFromWindow(const VLNAppDelegate& delegate) {
+    const auto window = delegate.window();
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<VLNRootViewController>(window->rootViewController());
+}
+
+// The next three functions hand the delegate's root to one service each. The launch calls them
+// in separate steps and may pass on a null root; a late root goes through all three in a row.
+void handRootToDictionary(const VLNAppDelegate& delegate) {
+    if (delegate.pHooks.startDictionary) delegate.pHooks.startDictionary(delegate.pRootViewController());
+}
+
+void handRootToShareHost(const VLNAppDelegate& delegate) {
+    VLNShareHostRegistration::registerWithRootViewController(delegate.pRootViewController());
+}
+
+// The quick-action controller is made by the data initialisation; without one there is nothing
+// to do.
+void handRootToQuickActions(const VLNAppDelegate& delegate) {
+    if (auto quickActions = delegate.pQuickActionController())
+        quickActions->setRootViewController(delegate.pRootViewController());
+}
+
+// Whether the launch has come to its last step. The whole list is searched, so steps recorded
+// after the launch would do no harm.
+bool launchReachedLastStep(const VLNAppDelegate& delegate) {
+    const auto& steps = delegate.pLaunchSteps();
+    return std::find(steps.begin(), steps.end(), cLastLaunchStep) != steps.end();
+}
+
+// Makes up for a launch that found no root controller: once the window has one, the delegate
+// keeps it and the services get it, in the order of the launch. Does nothing when the delegate
+// has a root already, so the services hear of a late root once. Does nothing before the end of
+// the launch either, since the launch takes the root itself, between its other steps.
+void adoptLateRoot(VLNAppDelegate& delegate) {
+    if (delegate.pRootViewController() || !launchReachedLastStep(delegate)) return;
+    auto root = rootFromWindow(delegate);
+    // Still none: the next event looks again.
+    if (!root) return;
+    // Stored first, so that an event caused by one of the services finds the root in place and
+    // does not hand it out a second time.
+    delegate.setPRootViewController(std::move(root));
+    handRootToDictionary(delegate);
+    handRootToShareHost(delegate);
+    handRootToQuickActions(delegate);
+}
+
+}  // namespace
 
 // Does nothing when the folder is there. Intermediate folders are not created, so Documents must
 // already exist; a failure is only logged and the launch goes on.
@@ -75,17 +136,17 @@
     initializeDataIfNeeded();
     step("reachability");
     startReachability();
-    // A controller set beforehand is kept. Otherwise the window's root is taken, and the cast
-    // leaves null if it is of another class, so the steps below may be handed a null controller.
-    if (!pRootViewController_ && pWindow_)
-        pRootViewController_ = std::dynamic_pointer_cast<VLNRootViewController>(pWindow_->rootViewController());
+    // A controller set beforehand is kept. Otherwise the window's root is taken. There may be none
+    // yet, so the steps below may be handed a null controller; adoptLateRoot makes up for that at
+    // a later event.
+    if (!pRootViewController_) pRootViewController_ = rootFromWindow(*this);
     pTextViewIsTakingBreath_ = false;
     step("lock");
     VLNLockActivation::shared().applicationDidFinishLaunching();
     step("dictionary");
-    if (pHooks.startDictionary) pHooks.startDictionary(pRootViewController_);
+    handRootToDictionary(*this);
     step("share");
-    VLNShareHostRegistration::registerWithRootViewController(pRootViewController_);
+    handRootToShareHost(*this);
     step("extensions");
     // Must be in place before the quick actions step, which takes a weak pointer to it; one that
     // was set beforehand is kept.
@@ -94,9 +155,9 @@
     if (pHooks.finishLaunching) pHooks.finishLaunching();
     VLNSystemSearchController::registerWithSettings();
     VLNSystemSearchController::getInstance()->applicationDidFinishLaunching();
-    step("quickActions");
+    step(cLastLaunchStep);
+    handRootToQuickActions(*this);
     if (pQuickActionController_) {
-        pQuickActionController_->setRootViewController(pRootViewController_);
         // A shared text waiting in the app group takes precedence over a quick action.
         std::weak_ptr<VLNExtensionController> extensions = pExtensionController;
         // The weak pointer keeps this hook from holding the extension controller alive; once that
@@ -115,6 +176,8 @@
 // over, and only the file route sees the options.
 bool VLNAppDelegate::application_openURL_options(ui::Application& application, const ns::URLPtr& url, const ns::Dictionary& options) {
     if (!url) return false;
+    // Before the first handler, so that a file opened right after the launch finds the root.
+    adoptLateRoot(*this);
     if (pHooks.storageLibraryOpenURL && pHooks.storageLibraryOpenURL(url)) return true;
     if (pHooks.callbackOpenURL && pHooks.callbackOpenURL(url)) return true;
     if (routeCallbackURL(application, url)) return true;
@@ -125,6 +188,8 @@
     (void)application;
     // The lock hears of the change before anything else, here and in the two methods below.
     VLNLockActivation::shared().applicationDidBecomeActive();
+    // Usually the first event after the launch, and so the first chance to find a late root.
+    adoptLateRoot(*this);
     // The storage library finishes sign-ins that went out to another app and came back.
     if (auto dockra = DXDockra::sharedKit()) dockra->handleDidBecomeActive(ns::Id());
     VLNSystemSearchController::getInstance()->applicationDidBecomeActive();
@@ -134,6 +199,8 @@
 void VLNAppDelegate::applicationWillResignActive(ui::Application& application) {
     (void)application;
     VLNLockActivation::shared().applicationWillResignActive();
+    // The window may have got its root while the app was active.
+    adoptLateRoot(*this);
     VLNSystemSearchController::getInstance()->applicationWillResignActive();
     // The keyboard's open panel closes; the accessory bar registered how.
     VLNRootAccessoryServices::shared().appGoesToBackground();
@@ -154,6 +221,8 @@
 // dealt with.
 void VLNAppDelegate::applicationDidEnterBackground(ui::Application& application) {
     VLNLockActivation::shared().applicationDidEnterBackground();
+    // The last look before the app may be suspended; the clean-up below needs the root.
+    adoptLateRoot(*this);
     if (pRootViewController_) pRootViewController_->deleteOldClosedDocuments();
     startBackgroundContentsUploadTaskWithApplication(application);
 }
